A process that renders rows for another passes its finished blocks to the main thread newest first. If blocks finish faster than they are sent away, an early block can wait behind later ones, so the picture keeps gaps near the top for longer than necessary. Please let the user choose the order through an environment variable `BLOCK_ORDER`. `newest` keeps today's order, `oldest` sends finished blocks in the order they were finished, and `top` both renders queued blocks and sends finished ones topmost first. Unset or empty means `newest`; any other value is reported and treated as `newest`.

`BlockQueue` holds two collections whose order matters to the user. `add` and `answer` append spans to the end of `queued_`, and `fillRow` appends a full block to the end of `finished_`. `takeFinished` then moves out `finished_.back()` and calls `pop_back`, so `finished_` works as a stack. The block that finished last leaves first, whatever part of the image it covers.

That makes no difference while the main thread keeps up, because `finished_` then holds at most one block. It matters when several blocks finish between two calls of `takeFinished`. Each later block goes on top of the earlier ones, and an early block leaves only when everything above it has gone. The rows inside it are complete, yet the process that writes the image does not have them, so a partly received picture shows a gap there.

No single order suits everyone. Someone who only wants the final image has no reason to care. Someone who watches the picture arrive wants it to grow from the top, and someone who dislikes old blocks waiting wants plain first-in, first-out. I therefore make the order an option and keep the present order as the default, so a run that does not set it behaves as it does now.

The option has to come from outside the class, because the constructor takes only the bytes per row and I want its signature and the callers left alone. An environment variable does that. `BLOCK_ORDER` accepts `newest`, `oldest` and `top`. An unset or empty variable means `newest`. For any other value a line goes to the error stream through `consoleError`, naming the value and the three accepted ones, and `newest` is used. I do not end the run over it, since the order never decides which rows are rendered.

There are two places where the order could be applied: when a block is taken out or when it is put in. Choosing at removal would mean searching `finished_` in `takeFinished` and erasing from the middle, with a second search for the queued spans. Choosing at insertion leaves the removal as it stands: `takeFinished` still takes the back, and only the position of a new entry changes. I prefer insertion, because the wait condition and the `awaiting_` count then need no attention. `takeRows` is the reader of `queued_`, and the approach relies on it taking spans from the front, which is worth confirming before relying on `top`.

For `finished_` the three orders become three insertion points. `newest` inserts at the end, which is the same as the present `push_back`. `oldest` inserts at the beginning, so the block that has waited longest is at the back. `top` keeps the vector sorted by descending first row, so the topmost block is at the back, and `std::lower_bound` with a greater-than comparison finds the place. The vector holds pointers, so an insertion shifts a few of them and copies no row data.

For `queued_` only `top` differs. Under `newest` and `oldest` a span still goes to the end. Under `top` it goes before the first queued span that starts further down, which `std::upper_bound` finds. `add` and `answer` must both use the same helper, because a span appended without regard to the order would break the sorting that the binary search depends on.

Take three blocks that finish in the order 13 to 26, 0 to 13, 26 to 39 before the main thread calls `takeFinished`. The present code returns 26 to 39, then 0 to 13, then 13 to 26, and `newest` keeps exactly that. With `oldest` the calls return 13 to 26, then 0 to 13, then 26 to 39. With `top`, `finished_` holds the first rows 26, 13, 0 from front to back, so the calls return 0 to 13, 13 to 26 and 26 to 39.

On the queue side, suppose 20 to 24 is added and then 8 to 12. Today `queued_` holds 20 to 24 in front of 8 to 12, and it does so under `newest` and `oldest` as well. Under `top` the second span is placed first, so the front is 8 to 12. If `answer` then brings 12 to 16, it lands between the two. Spans normally run down the image, so such reordering should be rare for queued work and more common for finished blocks, whose render times vary.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe in C++. Reading it once also guarantees that the order cannot change while a vector is already sorted for another one, and that the complaint about a bad value appears at most once. I fetch the order before taking the mutex in `add`, `answer` and `fillRow`, so that a console sink is never called with the queue locked. A rank of a cluster job can have its console switched off, in which case the complaint is not seen there, but the fallback is the same.

Each process reads its own environment, so ranks of one job might end up with different orders. That is harmless for correctness: the option changes neither the bounds of a span nor the number of blocks, and each block taken is still answered once. I deliberately do not offer block sizes in the same way, because the cluster program works out the starting blocks from the sequence separately in each rank, and differing sizes would make the ranks disagree about who renders what.

Ownership in `fillRow` needs some care. The present `push_back` moves from `taker->block`, and if the vector cannot grow, the block stays with the taker. The helper takes the pointer by rvalue reference instead of by value, so nothing is moved before `insert` does it, and a failed allocation at the end of the vector still leaves the block in place. After a successful insertion `taker->block` is empty, as the comment there says. The comment in `takeFinished` that promises the newest block becomes false, so it has to describe the back of `finished_` instead.

A test should queue blocks through `add`, fill them through the feeds of several takers in a chosen order, and compare the spans that `takeFinished` returns. It needs the three-block case above for each value, plus the out-of-order queue case for `top`. Because the variable is read once, each value needs its own process, with the variable set before the first block is queued. An unset variable, an empty one and an unknown word should all give the `newest` sequence. Finally, `drained` should become true under every order once each block taken has been answered with none.

@@ -5,11 +5,15 @@
  * BlockQueue instead serves spans queued by add or answer, fills one RowBlock per taker row by
  * row, and files full blocks for takeFinished. Each block taken that way is counted until answer
  * is called for it.
+ * The environment variable BLOCK_ORDER sets the order in which a BlockQueue passes blocks on:
+ * newest (the default) hands out finished blocks newest first, oldest hands them out as they were
+ * finished, and top serves queued spans and finished blocks alike from the top of the image down.
  */
 #include "render/row_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr int blockShareDivisor = 4;  // a block is the rows left over four times the workers
+
+// The order in which a BlockQueue passes its blocks on.
+enum class BlockOrder {
+    newest,  // queued spans as they came, finished blocks newest first
+    oldest,  // queued spans as they came, finished blocks oldest first
+    top,     // queued spans and finished blocks by their first row, topmost first
+};
+
+BlockOrder readBlockOrder() {
+    const char* name = std::getenv("BLOCK_ORDER");
+    if (!name || !*name || std::strcmp(name, "newest") == 0) return BlockOrder::newest;
+    if (std::strcmp(name, "oldest") == 0) return BlockOrder::oldest;
+    if (std::strcmp(name, "top") == 0) return BlockOrder::top;
+    consoleError("BLOCK_ORDER is \"%s\", not newest, oldest or top; newest is used.\n", name);
+    return BlockOrder::newest;
+}
+
+// Read once, so that the order stays the same for as long as blocks are filed by it.
+BlockOrder blockOrder() {
+    static const BlockOrder order = readBlockOrder();
+    return order;
+}
+
+// Files a span to render; the front of queued is the next one to serve.
+void fileQueued(std::deque<RowSpan>* queued, RowSpan span, BlockOrder order) {
+    auto place = queued->end();
+    if (order == BlockOrder::top) {
+        place = std::upper_bound(queued->begin(), queued->end(), span,
+                                 [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    }
+    queued->insert(place, span);
+}
+
+// Files a full block; the back of finished is the next one to hand out.
+void fileFinished(std::vector<std::unique_ptr<RowBlock>>* finished, std::unique_ptr<RowBlock>&& block,
+                  BlockOrder order) {
+    auto place = finished->end();
+    if (order == BlockOrder::oldest) {
+        place = finished->begin();
+    } else if (order == BlockOrder::top) {
+        // The first rows fall from front to back, so the topmost block is at the back.
+        place = std::lower_bound(finished->begin(), finished->end(), block->span.first,
+                                 [](const std::unique_ptr<RowBlock>& other, int first) {
+                                     return other->span.first > first;
+                                 });
+    }
+    finished->insert(place, std::move(block));
+}
 
 }  // namespace
 
@@ -60,15 +112,17 @@
 }
 
 void BlockQueue::add(RowSpan span) {
+    const BlockOrder order = blockOrder();
     const std::lock_guard<std::mutex> lock(mutex_);
-    queued_.push_back(span);
+    fileQueued(&queued_, span, order);
     changed_.notify_all();
 }
 
 std::unique_ptr<RowBlock> BlockQueue::takeFinished(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
     // After patience passes with no finished block this gives nullptr; otherwise it takes the
-    // newest finished block.
+    // block at the back, where fileFinished keeps the next one in the order of BLOCK_ORDER
+    // (the newest by default).
     if (!changed_.wait_for(lock, patience, [this] { return !finished_.empty(); })) return nullptr;
     std::unique_ptr<RowBlock> block = std::move(finished_.back());
     finished_.pop_back();
@@ -78,9 +132,10 @@
 }
 
 void BlockQueue::answer(const RowSpan* next) {
+    const BlockOrder order = blockOrder();
     const std::lock_guard<std::mutex> lock(mutex_);
     --awaiting_;
-    if (next) queued_.push_back(*next);
+    if (next) fileQueued(&queued_, *next, order);
     changed_.notify_all();
 }
 
@@ -124,9 +179,10 @@
     std::memcpy(&block.rows[std::size_t(y - block.span.first) * queue.rowBytes_], row, queue.rowBytes_);
     // The block is handed on only at its last row: for span 10 to 14, after row 13.
     if (y + 1 < block.span.end) return;
+    const BlockOrder order = blockOrder();
     const std::lock_guard<std::mutex> lock(queue.mutex_);
     // Leaves taker->block empty, so the next takeRows has nothing to discard.
-    queue.finished_.push_back(std::move(taker->block));
+    fileFinished(&queue.finished_, std::move(taker->block), order);
     --queue.inWork_;
     queue.changed_.notify_all();
 }
